The restore-default test spells out its three expected property writes as long flat strings. Each repeats the layout of a recorded Set call, and some names are split across literals. It is hard to see which object, interface, property and value is meant, or to search for a transition name. Make these expectations readable and state the layout once, while checking exactly the same calls.

The test compares what recorded() returns with whole strings in the form "path method args". Three of those strings are property writes, and they share one shape: the object path, the word Set, the interface as an "s:" string, the property as an "s:" string, and the value with its own type prefix. The present expectations write that shape out three times. Line length then forces breaks inside the text, so the chassis value ends in "Transition." on one line and "Off" on the next. A search for State.Chassis.Transition.Off finds nothing here, and a reader has to rejoin the pieces and mind the trailing spaces to see what is expected.

I put the shape into a small static function, setCall, in the fixture directly above recorded(), because it has to agree with the format that recorded() produces. It takes the path, interface, property and value. The interface and property are always strings in a property write, so setCall adds their "s:" prefixes itself. The value keeps its prefix at the call site, because the LED write sends a boolean and the two transitions send strings. The type that was sent is part of what the test checks, so it should stay in plain view.

For the LED write, setCall receives "/xyz/openbmc_project/led/groups/bmc_booted", "xyz.openbmc_project.Led.Group", "Asserted" and "b:false". It returns "/xyz/openbmc_project/led/groups/bmc_booted Set s:xyz.openbmc_project.Led.Group s:Asserted b:false", which is the string that the two adjacent literals form today. For option 4, the five chassis literals form a string that ends in "s:RequestedPowerTransition s:xyz.openbmc_project.State.Chassis.Transition.Off". The new call gives the same text, with the transition name in one piece.

I considered taking paths and interfaces from the mockbus service constants, since stateBmc and stateChassis carry matching values in mainPath and name. But name is a bus name that only happens to equal the interface, and the LED write goes to bmc_booted, which lies below the LED mock's main path. Literal paths and interfaces also keep the expectation independent of the support code. Deriving the transition value from the interface would save a few characters, but it would split the searchable name again. The software Reset call has no arguments, so it stays a plain literal.

The comparison must stay as strict as it is. ElementsAre still requires the LED write, the Reset and the BMC reboot in that order with nothing else, and exactly one chassis write for option 4. I name the expected writes ledOff, bmcReboot and chassisOff, so each matcher reads as a short list of actions. Building chassisOff after the option 4 reply only joins a few strings, which is negligible beside the one-second delay before shutdown, so the check that the reply comes first is not at risk. No new test case is needed, because the existing assertions exercise setCall: a misplaced space or prefix in it makes them fail.

@@ -35,6 +35,15 @@
         return reply.data;
     }
 
+    /** recorded()'s entry for a Properties.Set; value is "type:value". */
+    static std::string setCall(const std::string& path,
+                               const std::string& iface,
+                               const std::string& property,
+                               const std::string& value)
+    {
+        return path + " Set s:" + iface + " s:" + property + " " + value;
+    }
+
     /** The calls the mocks recorded since the last look, "path method args". */
     std::vector<std::string> recorded()
     {
@@ -67,24 +76,25 @@
     // Restore default makes its calls and shuts down after the reply.
     const std::size_t before = shutdownCount();
     EXPECT_THAT(ask(0x66, {}), ElementsAre(0x00));
-    EXPECT_THAT(
-        recorded(),
-        ElementsAre("/xyz/openbmc_project/led/groups/bmc_booted Set "
-                    "s:xyz.openbmc_project.Led.Group s:Asserted b:false",
-                    "/xyz/openbmc_project/software Reset",
-                    "/xyz/openbmc_project/state/bmc0 Set "
-                    "s:xyz.openbmc_project.State.BMC s:RequestedBMCTransition "
-                    "s:xyz.openbmc_project.State.BMC.Transition.Reboot"));
+    const std::string ledOff =
+        setCall("/xyz/openbmc_project/led/groups/bmc_booted",
+                "xyz.openbmc_project.Led.Group", "Asserted", "b:false");
+    const std::string bmcReboot = setCall(
+        "/xyz/openbmc_project/state/bmc0", "xyz.openbmc_project.State.BMC",
+        "RequestedBMCTransition",
+        "s:xyz.openbmc_project.State.BMC.Transition.Reboot");
+    EXPECT_THAT(recorded(),
+                ElementsAre(ledOff, "/xyz/openbmc_project/software Reset",
+                            bmcReboot));
     // Option 4 shuts down, a second after the reply; one the others started
     // by mistake would show by then.
     auto sent = std::chrono::steady_clock::now();
     EXPECT_THAT(ask(0x66, {0x04}), ElementsAre(0x00));
-    EXPECT_THAT(recorded(),
-                ElementsAre("/xyz/openbmc_project/state/chassis0 Set "
-                            "s:xyz.openbmc_project.State.Chassis "
-                            "s:RequestedPowerTransition "
-                            "s:xyz.openbmc_project.State.Chassis.Transition."
-                            "Off"));
+    const std::string chassisOff = setCall(
+        "/xyz/openbmc_project/state/chassis0",
+        "xyz.openbmc_project.State.Chassis", "RequestedPowerTransition",
+        "s:xyz.openbmc_project.State.Chassis.Transition.Off");
+    EXPECT_THAT(recorded(), ElementsAre(chassisOff));
     EXPECT_EQ(shutdownCount(), before); // the reply comes first
     ASSERT_TRUE(waitUntil([&] { return shutdownCount() > before; }));
     EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::seconds(1));
